PositionsOutsideTheGridAreRefused writes to positions outside a Grid3D and a TiledGrid3D, but it does not check that those writes left the mesh alone. The positions it writes to are also not ones that would wrap onto another stored point. A setter that overwrote a neighbouring point or tile would therefore pass.

The test should fail if a refused write changes any point or tile of the drawn shape, including positions that are outside on one axis only. It should also confirm that reading the current shape at such positions gives zero. The grid classes themselves stay as they are.

The test calls setVertex at (3, 0) and (-1, 0) on a 2 x 2 Grid3D, then reads getOriginalVertex at (0, 3) and getVertex at (2, 2). The tiled half calls setTile at (2, 0) and then reads two corners in the same way. None of these reads is tied to the writes. The name promises that positions outside the grid are refused, but on the writing side the test only shows that the calls return.

The positions chosen for the points make this worse. A 2 x 2 grid has 3 x 3 points, numbered up the columns. Point (3, 0) would therefore have number 9, just past the last number, 8, and (-1, 0) would have number -3. Even a setter that checked only the final number would reject both. The dangerous positions have a number that looks valid: (0, 3) has number 3, which belongs to point (1, 0), and (1, -1) has number 2, which belongs to point (0, 2). The test reads the original shape at (0, 3) but writes to neither position.

Take a setVertex that compares only the final number with the size of the mesh. Under the present lines it passes: both writes are rejected, and (2, 2) still reads (100, 60, 0). With a write of (9, 9, 9) at (0, 3), that setter changes point (1, 0) from (50, 0, 0) to (9, 9, 9), and a comparison of every point with its original fails there. A write at (1, -1) similarly changes point (0, 2), which should be (0, 60, 0).

To decide whether anything moved, I compare the current shape with the original shape that the grid already keeps. setVertex and setTile write the current shape only, so the original is a reference that the test does not have to build. I could spell out the expected coordinates, but that would repeat the layout rules inside a test about guards. Checking only the two points where a wrong number would land is shorter, but it ties the result to one particular mistake. Nine points and four tiles are few enough to check them all.

The tiles need slightly different positions. Their numbering is probably also up the columns, but I would rather not depend on that. In a 2 x 2 tiled grid, (0, 2) and (1, -1) land on stored tiles if numbering goes up the columns, while (2, 0) and (-1, 1) do so if it goes along the rows. Writing to all four covers either order. The existing write at (2, 0) stays, and the comparison covers its effect too.

The value written matters as well. The present tiled write uses an empty Quad3, and zero is also what a refused read gives. If an unguarded setter and an unguarded getter shared the same mistake, the getter would return the zero that had just been stored, and a check for zero would pass. A tile whose corners are all (9, 9, 9) removes that ambiguity, so getTile can be expected to return a zero corner right after the write. The points already use (9, 9, 9), so getVertex can be checked the same way.

Quad3 has no equality operator in the grid header, so the tiles need a small comparison of their four corners in the test file. It belongs beside the surface constants, because it needs nothing from the fixture. All four corners have to be compared: a single corner would miss a write that damaged only part of a tile. Each failure message should give the column and row, because a bare false from a tile comparison would not say which tile changed.

These expectations follow from the grid's documented contract, which says that an outside position reads as zero and writes nothing, so they should hold for the engine as it stands. One limit remains: a stray write beyond the whole buffer, such as an unguarded (3, 0), does not show up in any stored point, and catching that is a job for a memory checker. The existing checks on the last point and the last tile stay, since they show that the guards do not also refuse reads of valid positions.

@@ -31,6 +31,11 @@
 // neither is a power of two, so a grid's own texture has to be larger than the window.
 constexpr int kGridSurfaceWidth = 100;
 constexpr int kGridSurfaceHeight = 60;
+
+// Whether two tiles agree in all four corners.
+bool sameTile(const gx::Quad3& a, const gx::Quad3& b) {
+  return a.bl == b.bl && a.br == b.br && a.tl == b.tl && a.tr == b.tr;
+}
 
 // gtest builds a new fixture for each test, so each one starts with its own harness and adds its
 // own nodes to the scene.
@@ -258,17 +263,47 @@
   // Points run from 0 to 2 on each axis, so 3 is the first position outside.
   grid->setVertex(Vec2(3, 0), Vec3(9, 9, 9));
   grid->setVertex(Vec2(-1, 0), Vec3(9, 9, 9));
+  // Those two lie beyond the whole mesh. These are outside on one axis only, and their numbers
+  // belong to stored points: 3 to point (1, 0) and 2 to point (0, 2).
+  for (const Vec2& outside : {Vec2(0, 3), Vec2(1, -1)}) {
+    grid->setVertex(outside, Vec3(9, 9, 9));
+    EXPECT_EQ(grid->getVertex(outside), Vec3::ZERO) << "point " << outside.x << ", " << outside.y;
+  }
   // Numbered up the columns, (0, 3) would land on the entry of point (1, 0), which is (50, 0, 0).
   // The zero vector shows that each axis is checked, not just the final index.
   EXPECT_EQ(grid->getOriginalVertex(Vec2(0, 3)), Vec3::ZERO);
   EXPECT_EQ(grid->getVertex(Vec2(2, 2)), Vec3(kGridSurfaceWidth, kGridSurfaceHeight, 0))
       << "the last point is inside";
+  // setVertex leaves the original shape alone, so any point that a refused write reached differs
+  // from it.
+  for (int i = 0; i <= 2; ++i) {
+    for (int j = 0; j <= 2; ++j) {
+      const Vec2 point(static_cast<float>(i), static_cast<float>(j));
+      EXPECT_EQ(grid->getVertex(point), grid->getOriginalVertex(point)) << "point " << i << ", " << j;
+    }
+  }
 
   gx::TiledGrid3D* tiled = gx::TiledGrid3D::create(Size(2, 2));
   // Tiles are counted by cell, not by point, so here 2 is already outside.
   tiled->setTile(Vec2(2, 0), gx::Quad3{});
   EXPECT_EQ(tiled->getOriginalTile(Vec2(0, 2)).tr, Vec3::ZERO);
   EXPECT_EQ(tiled->getTile(Vec2(1, 1)).tr, Vec3(kGridSurfaceWidth, kGridSurfaceHeight, 0));
+
+  // Whether tiles are numbered up the columns or along the rows, two of these four positions have
+  // the number of a stored tile. The corners are not zero, so a tile that was written cannot pass
+  // for a refused read.
+  const Vec3 nine(9, 9, 9);
+  const gx::Quad3 marker{nine, nine, nine, nine};
+  for (const Vec2& outside : {Vec2(2, 0), Vec2(0, 2), Vec2(-1, 1), Vec2(1, -1)}) {
+    tiled->setTile(outside, marker);
+    EXPECT_EQ(tiled->getTile(outside).tr, Vec3::ZERO) << "tile " << outside.x << ", " << outside.y;
+  }
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const Vec2 tile(static_cast<float>(i), static_cast<float>(j));
+      EXPECT_TRUE(sameTile(tiled->getTile(tile), tiled->getOriginalTile(tile))) << "tile " << i << ", " << j;
+    }
+  }
 }
 
 TEST_F(GridTest, GridsThatCannotBeMadeOrIndexedAreRefused) {
